The settings tests leave part of the lookup unchecked, and one of them is not isolated. The large-image test works directly in its temporary folder, so the parent file it searches lies outside that folder, and a stray .env there can change the result. The parent file is never tried for the large image. Nothing asks directly whether an empty setting stays distinct from a missing one, or what an unreadable file gives when there is no parent file. Cover these cases, and keep each searched file inside the test's own folder.

The lookup under test depends on three things outside the code: an environment variable, ./.env and ../.env. Each test that touches files therefore has to arrange all three before it calls anything. At present each of these tests does so by hand, with its own TempDir, ScopedEnv and ScopedCwd, and the copies do not agree with each other.

The disagreement matters in ActivityReadsTheLargeImageEachTime. The client id test and the unreadable-file test create a work folder inside the temporary folder and enter it, so ../.env is a path they own. The activity test enters temp.path itself. Its comment says the parent's file is not part of the test, but the lookup still searches ../.env, which then lies beside the temporary folder, probably in the system's shared temporary folder.

A concrete input shows the effect. In the "unset" case the variable is removed and no working file is written, so the search goes on to the parent. If the folder above temp.path holds a .env that sets the large-image key to "other", activity returns "other" and the check for "brambleyard" fails, although the code is right. Once the working folder is temp.path / "work", the parent file is temp.path / ".env". The "unset" case does not write that file, so the result is "brambleyard" whatever lies outside.

I could mend that one test by adding the work folder to it and leave the rest alone. That would make a third copy of the same arrangement, and the new cases I want need it a fourth time. The mistake came from repeating the setup by hand, so I prefer to state the arrangement once. A small class, LookupScene, takes the key, the variable and the two file texts, and holds them in place for the length of a scope.

The order of its members carries meaning. ScopedCwd changes folder in its constructor, so the folder must exist by then. It also goes back to the old folder in its destructor, which must happen before TempDir removes the tree. Declaring m_temp first, m_env second and m_cwd last gives both, because members are constructed in declaration order and destroyed in reverse. A static function writes the files and returns the working folder, so all the writing is finished before the process enters it.

The scene keeps the existing rule that nullopt removes the variable instead of leaving it alone. A value inherited from the developer's shell would win over both files and make the file cases meaningless. ScopedEnv already does this in set, and its list constructor goes through set for each pair, so passing the key and the optional value at construction is enough.

With the setup in one place, the first gap to close is lookup_setting. Its contract is that the variable counts when it is set, even empty, and is valid UTF-8, and that otherwise dotenv_value answers. The present tests reach it only through resolve_client_id and activity. For the image, an empty setting and a missing one both end as "brambleyard", so that path cannot tell the two apart. A direct check can, because the function returns an optional.

I ask lookup_setting and dotenv_value in the same case and give each its own expected value. With an empty variable and a working file that sets the key to "here", the setting is an empty string while the files alone give "here". With the variable holding the single byte \xff and no files, both give nullopt. With an empty entry in the working file and "parent" in the parent file, both give an empty string, because an empty entry is found and ends the search. One further case puts a longer key with the same beginning in the working file, which must not match, so the parent's value is the answer.

I keep the values in that table free of surrounding blanks. The trimming is promised for the client id, while lookup_setting says nothing about it. Expecting either raw or trimmed text there would pin something the interface does not state, and the trimming is already checked through resolve_client_id and activity.

The client id table gains one case as well. The working file's entry has an invalid UTF-8 value and the parent holds "888". The parser skips an entry with such a value, so the working file has no usable entry for the key and the search must move on to the parent. This differs from an empty entry, which stops the search, and the two are easy to confuse.

UnreadableWorkingFileIsPassedOver covers a folder and a FIFO, each with a good parent file. I add a symbolic link whose target does not exist, since a folder listing shows a .env there although nothing can be read through it. I also ask lookup_setting alongside dotenv_value, and then delete the parent file and expect no value. That last check matters because an implementation could pass over the unreadable entry correctly and still return an empty string when nothing else is left, which would read as a setting that is present.

In that test the scene has already entered the working folder when the case creates its odd entry, so the lambda receives the relative path ".env", and the parent file is removed as "../.env". Both stay inside the temporary folder. I leave the working text as nullopt there, since a regular file of the same name would stop create_directory, mkfifo and create_symlink from doing their job.

For activity I add the parent file to the table. One case finds "dusk" only in the parent, and another has an empty entry in the working file with "dusk" behind it and expects the default image. The existing "dawn" case now has "dusk" in the parent too, so it also checks that the nearer file wins. The first three cases keep their order, because the comment above the test relies on it when it says that a remembered value fails from the third case on.

The expectations that exist today all remain, including the large text, the start time and the fallback id "42". The one assumption worth confirming when the tests run is that activity treats an empty entry from a file as it treats a blank variable. It probably does, since the header describes one search for all presence settings and the blank check would apply to whatever that search returns.

@@ -18,6 +18,39 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The variable `key`, ./.env and ../.env of one lookup, each absent when nullopt, until the end
+// of the scope. The working folder sits one level down, so that the parent file also lies inside
+// the temporary folder.
+class LookupScene {
+public:
+    LookupScene(const std::string& key, const std::optional<std::string>& variable,
+        const std::optional<std::string>& here, const std::optional<std::string>& parent)
+        : m_env { { key, variable } }
+        , m_cwd(lay_out(m_temp, here, parent))
+    {
+    }
+
+private:
+    // Writes the files and returns the working folder.
+    static std::filesystem::path lay_out(const TempDir& temp, const std::optional<std::string>& here,
+        const std::optional<std::string>& parent)
+    {
+        std::filesystem::create_directories(temp.path / "work");
+        if (here)
+            temp.write("work/.env", *here);
+        if (parent)
+            temp.write(".env", *parent);
+        return temp.path / "work";
+    }
+
+    // Destructors run in reverse order, so the working folder is left before the temporary folder
+    // it lies in is destroyed.
+    TempDir m_temp;
+    // A value left over from the shell would win over both files, so nullopt removes it.
+    ScopedEnv m_env;
+    ScopedCwd m_cwd;
+};
 
 // A bad line costs only itself: parsing goes on with the next one. A # starts a comment at the
 // beginning of a line or after a blank, so "x#y" stays whole, and after a closing quote only
@@ -77,32 +110,48 @@
         { "invalid UTF-8 variable falls through", "\xff", KEY + "=777\n", std::nullopt, "777" },
         { "nothing anywhere gives the built-in id", std::nullopt, std::nullopt, std::nullopt, "42" },
         { "working file without the key and no parent", std::nullopt, "OTHER=1\n", std::nullopt, "42" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir temp;
-        // The working folder sits one level down, so that the parent file also lies inside the
-        // temporary folder.
-        std::filesystem::create_directories(temp.path / "work");
-        if (c.here)
-            temp.write("work/.env", *c.here);
-        if (c.parent)
-            temp.write(".env", *c.parent);
-        ScopedEnv env;
-        // With nullopt the variable is removed. A value left over from the shell would win over
-        // both files.
-        env.set(KEY, c.variable);
-        // Destructors run in reverse order, so this one is done before the temporary folder it
-        // points into is destroyed.
-        ScopedCwd cwd(temp.path / "work");
+        { "invalid UTF-8 entry gives way to the parent", std::nullopt, KEY + "=\xff\n", KEY + "=888\n", "888" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LookupScene scene(KEY, c.variable, c.here, c.parent);
         // No file or variable in the table holds 42, so that result can come only from the
         // fallback.
         EXPECT_EQ(discord_rpc::resolve_client_id("42"), c.expected);
     }
 }
 
+// An empty variable or entry is a value; nullopt is left for a key that nothing holds. The files
+// are also asked alone, since dotenv_value must not look at the variable.
+TEST(Settings, LookupKeepsEmptyApartFromMissing)
+{
+    const std::string KEY(discord_rpc::CLIENT_ID_KEY);
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> variable;
+        std::optional<std::string> here;
+        std::optional<std::string> parent;
+        std::optional<std::string> setting;    // the variable, then the files
+        std::optional<std::string> from_files; // the files alone
+    };
+    const std::vector<Case> cases = {
+        { "variable wins over both files", "env", KEY + "=here\n", KEY + "=parent\n", "env", "here" },
+        { "empty variable is a value", "", KEY + "=here\n", std::nullopt, "", "here" },
+        { "invalid UTF-8 variable and no files", "\xff", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "empty entry hides the parent", std::nullopt, KEY + "=\n", KEY + "=parent\n", "", "" },
+        { "longer key is another key", std::nullopt, KEY + "_OLD=here\n", KEY + "=parent\n", "parent", "parent" },
+        { "nothing anywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LookupScene scene(KEY, c.variable, c.here, c.parent);
+        EXPECT_EQ(discord_rpc::lookup_setting(KEY), c.setting);
+        EXPECT_EQ(discord_rpc::dotenv_value(KEY), c.from_files);
+    }
+}
+
 // Something named .env that is not a regular file must not end the search or block it: the value
-// has to come from the parent's file.
+// has to come from the parent's file, and without that file there is none.
 TEST(Settings, UnreadableWorkingFileIsPassedOver)
 {
     const std::string KEY(discord_rpc::CLIENT_ID_KEY);
@@ -114,25 +163,25 @@
     };
     const std::vector<Case> cases = {
         { "a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); } },
+        { "a dangling link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("missing", p); } },
         // Opening a FIFO for reading would wait for a writer forever.
         { "a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir temp;
-        std::filesystem::create_directories(temp.path / "work");
-        c.make(temp.path / "work" / ".env");
-        temp.write(".env", KEY + "=888\n");
-        ScopedEnv env;
-        env.set(KEY, std::nullopt);
-        ScopedCwd cwd(temp.path / "work");
+        const LookupScene scene(KEY, std::nullopt, std::nullopt, KEY + "=888\n");
+        // The scene has entered the working folder, so relative paths lead to both files.
+        c.make(".env");
         EXPECT_EQ(discord_rpc::dotenv_value(KEY), "888");
+        EXPECT_EQ(discord_rpc::lookup_setting(KEY), "888");
+        std::filesystem::remove("../.env");
+        EXPECT_FALSE(discord_rpc::dotenv_value(KEY).has_value());
     }
 }
 
 // The cases run in one process and expect different images, so a value kept from an earlier call
 // would fail from the third case on. A blank variable gives the default image and hides the
-// "night" in the file.
+// "night" in the file; an empty entry in the working file hides the parent's "dusk" the same way.
 TEST(Settings, ActivityReadsTheLargeImageEachTime)
 {
     const std::string KEY(discord_rpc::LARGE_IMAGE_KEY);
@@ -140,24 +189,20 @@
         std::string_view name;
         std::optional<std::string> variable;
         std::optional<std::string> here;
+        std::optional<std::string> parent;
         std::string large_image;
     };
     const std::vector<Case> cases = {
-        { "unset", std::nullopt, std::nullopt, "brambleyard" },
-        { "blank variable", "   ", KEY + "=night\n", "brambleyard" },
-        { "variable trimmed", " night ", std::nullopt, "night" },
-        { "from the working file", std::nullopt, "export " + KEY + "=\"dawn\"\n", "dawn" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir temp;
-        // Here the file lies directly in the working folder; the parent's file is not part of this
-        // test.
-        if (c.here)
-            temp.write(".env", *c.here);
-        ScopedEnv env;
-        env.set(KEY, c.variable);
-        ScopedCwd cwd(temp.path);
+        { "unset", std::nullopt, std::nullopt, std::nullopt, "brambleyard" },
+        { "blank variable", "   ", KEY + "=night\n", std::nullopt, "brambleyard" },
+        { "variable trimmed", " night ", std::nullopt, std::nullopt, "night" },
+        { "from the working file", std::nullopt, "export " + KEY + "=\"dawn\"\n", KEY + "=dusk\n", "dawn" },
+        { "from the parent file", std::nullopt, "OTHER=1\n", KEY + "=dusk\n", "dusk" },
+        { "empty entry in the working file", std::nullopt, KEY + "=\n", KEY + "=dusk\n", "brambleyard" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LookupScene scene(KEY, c.variable, c.here, c.parent);
         const discord_rpc::Activity activity = discord_rpc::activity(1700000000);
         EXPECT_EQ(activity.large_image, c.large_image);
         EXPECT_EQ(activity.large_text, "brambleyard");
